The rich text tests only ever build content by appending elements or from markup. Inserting an element at an index, and removing one by index or by pointer, have no coverage, so a text that keeps its old rows after such a change would go unnoticed. Please cover these operations on an auto-size text that has already been formatted, checking that the result matches a newly built text.

RichText offers insertElement with an index, and removeElement in two overloads, one taking an index and one taking an element pointer. The tests exercise none of the three. The risk is specific: once a text has been formatted, it owns rendered nodes, and a later change to its elements has to replace those nodes. If insertElement put the element at the wrong index, or if formatText kept the previous nodes after an insertion or removal, the current tests would still pass.

I want the expected result to come from the engine and not from numbers I work out by hand. The fixture already follows that idea with labelWidth, which measures a throwaway label instead of hard-coding a width. The equivalent for a whole layout is to build a second RichText from the expected elements, format both, and compare them. Comparing only two texts has a weakness, though, because both could be wrong in the same way, for example by dropping a run. The helper therefore also takes the expected label strings literally and checks them through joined, before it compares the position of each item and the render size.

I keep the case to auto size, which is what RichText::create gives without further set-up. With a fixed width, the content height left by an earlier format could probably influence the next one, and that is a separate question from whether the element list is edited correctly. The same element objects can go into both texts, because each run becomes a label of its own in the text that lays it out. A custom node would not suit this, since one node cannot have two parents, so the case uses two text runs and a line break.

The sequence starts with "two" at size 30, formatted alone, so there are old nodes to replace. Inserting "one" at index 0 and a line break at index 1 should give "[one][two]" on two rows. If the old nodes survived, joined would still return "[two]" and the check would fail. Removing index 1 takes out the line break, so the strings stay "[one][two]" while the second label moves up beside the first. The strings alone cannot detect that step, which is why the positions and the render size matter. Removing "one" by pointer must then bring back "[two]" with the layout of a text that holds only that run.

The helper stops if the item counts differ, because indexing both lists past that point would be unsafe. The two sizes, 20 and 30, make the rows differ in height, so a row height left over from an earlier layout shows up in the render size. No new include is needed: the helper takes a std::initializer_list, and the standard guarantees that the string header provides it.

@@ -64,6 +64,25 @@
     // width of one unwrapped row.
     static float labelWidth(const std::string& s, float size = 20) {
         return Label::createWithTTF(s, kFont, size)->getContentSize().width;
+    }
+    // Formats r and checks it against a new auto-size text built from the given elements: the same
+    // labels, in the same places. The labels are also spelled out, in the form joined() gives.
+    static void expectLayoutOf(RichText* r, std::initializer_list<ui::RichElement*> elements,
+                               const std::string& labels) {
+        RichText* fresh = RichText::create();
+        for (ui::RichElement* e : elements) fresh->pushBackElement(e);
+        fresh->formatText();
+        r->formatText();
+        EXPECT_EQ(joined(r), labels);
+        const auto& got = r->getItemList();
+        const auto& want = fresh->getItemList();
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < got.size(); ++i) {
+            EXPECT_FLOAT_EQ(got.at(i)->getPositionX(), want.at(i)->getPositionX());
+            EXPECT_FLOAT_EQ(got.at(i)->getPositionY(), want.at(i)->getPositionY());
+        }
+        EXPECT_FLOAT_EQ(r->getRenderSize().width, fresh->getRenderSize().width);
+        EXPECT_FLOAT_EQ(r->getRenderSize().height, fresh->getRenderSize().height);
     }
 };
 
@@ -156,6 +175,23 @@
     // The render size takes only the widest row, w1, unlike the summed content width.
     EXPECT_FLOAT_EQ(r->getRenderSize().width, w1);
     EXPECT_EQ(r->getItemList().at(2), custom);
+}
+
+TEST_F(RichTextTest, InsertedAndRemovedElementsLayOutLikeANewText) {
+    RichElementText* one = text("one");
+    RichElementText* two = text("two", 30);
+    ui::RichElement* newLine = ui::RichElementNewLine::create(0, Color3B::WHITE, 255);
+    RichText* r = RichText::create();
+    r->pushBackElement(two);
+    expectLayoutOf(r, {two}, "[two]");  // formatted once, so every later step has old nodes to replace
+    r->insertElement(one, 0);
+    r->insertElement(newLine, 1);
+    expectLayoutOf(r, {one, newLine, two}, "[one][two]");
+    // Without the newline the labels read the same, but "two" moves up beside "one".
+    r->removeElement(1);
+    expectLayoutOf(r, {one, two}, "[one][two]");
+    r->removeElement(one);
+    expectLayoutOf(r, {two}, "[two]");
 }
 
 TEST_F(RichTextTest, XmlMarkupTakesTheInnermostStyle) {
